The truncation check for Windows DLLs gives wrong verdicts in two cases. A section that stores no bytes in the file, such as uninitialised data, still counts with its file offset, so a complete DLL can be called truncated. And when the section table runs past the first 64 KiB, the headers beyond that point are skipped, so a file that really is cut short can pass. The text stands beside the loader's bare error number, so a wrong one misleads. Judge truncation by every section header in the file, counting only sections that store bytes. Keep all message texts.

`WindowsImageProblem` exists to explain a failure. `OpenLibrary` turns to it only after `LoadLibraryA` has failed, and its text stands beside an error number that says very little. A wrong answer here is therefore worse than none: a user who reads "truncated" fetches the file again, while the real cause may be something else entirely, such as a missing dependency.

The present code reads the first 65536 bytes of the file into `head` and takes every header field from that string. The last test computes `end`, the byte up to which the file must reach. It starts from the end of the section table and is raised by each section's file offset plus its raw size. If `end` is greater than `size`, the file is reported as truncated.

The first fault is in how `end` is raised. The loop adds the value at offset 20, where the section's bytes start, to the value at offset 16, how many there are, and never asks whether that count is zero. A section without stored bytes needs nothing from the file, so its start offset carries no meaning for this test. Linkers probably write zero there in most cases, but the field may hold any number, and the present code then treats it as a length the file must have.

Take a file of 1536 bytes with `pe` at 128, an optional header of 224 bytes and two sections. The table starts at 376 and ends at 456. The first section starts at 0x400 with 0x200 bytes, so it ends at 1536, exactly the file's size. The second has a raw size of 0 and a start of 0x800. Today `end` becomes 2048, and the answer is "truncated: 1536 bytes, and its sections run to byte 2048", although no byte is missing. Once empty sections are ignored, `end` is 1536 and the function finds no problem.

The second fault is the loop's bound. It stops at the first section header that does not lie wholly within `head`, and it stops silently. The assumption behind this is the comment that a DLL's headers and section table fit in its first 64 KiB. The code before it guarantees that only for the PE header and the two magic bytes. The table begins after the optional header, whose size is a 16-bit field, and the number of sections is another 16-bit field, so the table can well extend further.

For example, let `pe` be 65000, with an optional header of 224 bytes and eight sections. The PE header and the magic end at 65026, so they are accepted. The table starts at 65248, its seventh header ends at 65528, and its eighth ends at 65568, which is past `head`. Suppose the eighth section starts at 131072 and has 4096 bytes, the file is cut to 100000 bytes, and the other sections end before that. Today the eighth header is skipped, `end` stays at or below 100000, and nothing is reported. With the whole table read, `end` is 135168 and the file is called truncated.

A larger buffer would only move the second limit. Sizing it for the worst case, 65535 headers of 40 bytes each plus everything before them, would mean reading over two megabytes from each file just to inspect a few hundred bytes. Reading each part at the offset the file gives for it removes the assumption instead, and it costs three short reads for an ordinary DLL. The table's size is still bounded by its 16-bit count, so even an odd file cannot ask for more than about 2.6 MB.

I therefore want one small helper, `ReadAt`, that seeks and returns as many bytes as the file has there, and I use it for the DOS header, the PE header and the section table alike. Keeping `head` for the first two and adding a special case for the table would leave two ways of reading in one function, with field offsets relative to the file in one and to the table in the other. With separate parts, the COFF fields are read at their offsets within the PE header, such as 4 for the machine and 22 for the characteristics.

The helper has one trap. A read that reaches the end of the file leaves the stream in a failed state, and `seekg` does nothing on a failed stream. A file cut off inside its table can end a read that way, as can a file shorter than the DOS header. `ReadAt` must therefore clear the state before it seeks, so that no read depends on how the previous one ended.

The sum over the table goes into a second helper, `SectionsEnd`, which takes only the bytes of the table. It walks complete 40-byte headers, passes over those whose raw size is zero, and returns the largest end it finds. The sum stays 64-bit, since an offset plus a size can exceed 32 bits. I also keep the `std::max<uint64_t>` spelling, because `windows.h` may define `max` as a macro, and the explicit template argument keeps the macro from expanding.

A file that ends inside its own section table must still be caught. `end` therefore still starts from the full length the table ought to have, not from the part that could be read, and a partial header at the end is left out of the walk. A table that cannot be read at all then counts only with its own length.

The refusal of a PE header beyond the first 64 KiB is a separate rule, and I keep it with its text. Today the limit comes from the length of `head`. Because the test before it already ensures that the PE header and magic lie within `size`, comparing against a constant of 65536 gives the same verdict. If the DOS or PE header comes back shorter than the file's size promises, the read itself has failed, and returning nothing is right because such a failure says nothing about the format. A file whose first two bytes cannot be read is still reported as lacking MZ, as today.

The function's signature and the order of its tests stay as they are, so callers need no change. The tests call `WindowsImageProblem` directly with a file, which makes both cases easy to build without a Windows loader. The messages for truncated files keep their wording, and the numbers in them are still the file's size and the computed end.

A test should pin down the two examples above: the complete 1536-byte file with the empty section at 0x800 gives no problem, and the file with its eighth header past 64 KiB is called truncated at 100000 bytes. The second file padded to exactly 135168 bytes should pass, since only an `end` greater than `size` counts. It is also worth cutting a small file in the middle of its table, and checking that an empty section does not hide a later section whose bytes are missing.

@@ -1,7 +1,8 @@
 /*
  * Loads a module library, finds its QueryModule export, and judges both the file's headers and the
  * record the export returns. OpenLibrary turns to WindowsImageProblem only after LoadLibraryA has
- * failed, to put a reason beside the bare error number. The handle it stores stays open until
+ * failed, to put a reason beside the bare error number. WindowsImageProblem reads each header at the
+ * offset the file gives for it. The handle that OpenLibrary stores stays open until
  * CloseLibrary, even when the export was not found. The two judging functions share no state and
  * return the first problem they meet, so the order of their tests decides which message is shown.
  */
@@ -27,6 +28,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sizes in bytes that the PE format fixes: the DOS header, the PE signature together with the COFF
+// header behind it, and one header of the section table.
+constexpr size_t kDosHeader = 64;
+constexpr size_t kPeHeader = 24;
+constexpr size_t kSection = 40;
+
+// The PE header and the magic behind it must end within this many bytes of the file's start. The
+// section table has no such limit.
+constexpr size_t kHeaderReach = 65536;
 
 // Builds a little-endian number of up to four bytes: 64 86 (hex) gives 0x8664. The cast to
 // unsigned char stops a byte of 0x80 or more from being sign-extended over the higher bits. There
@@ -37,6 +48,41 @@
     value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   }
   return value;
+}
+
+// Reads size bytes of the file, starting at byte at. The result is shorter when the file ends
+// first, and empty when it has nothing there or the read fails, so callers look at its length
+// before they index it.
+std::string ReadAt(std::ifstream &in, uint64_t at, size_t size) {
+  // A read that met the end of the file leaves the stream failed, and seekg does nothing on a
+  // failed stream.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(at));
+  std::string bytes(size, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// The byte up to which a file must reach to hold the bytes of all its sections, or 0 when none of
+// them stores any. table is the section table as far as the file has it; a header that is cut off
+// at its end is left out.
+uint64_t SectionsEnd(const std::string &table) {
+  // 64-bit because a section's offset plus its size can exceed 32 bits.
+  uint64_t end = 0;
+  for (size_t at = 0; at + kSection <= table.size(); at += kSection) {
+    // Offset 20 holds where the section's bytes start in the file and offset 16 how many there
+    // are: 0x400 and 0x200 give an end of 0x600, so a file of 1500 bytes falls short of 1536.
+    const uint32_t rawSize = Little(table, at + 16, 4);
+    const uint32_t rawStart = Little(table, at + 20, 4);
+    // A section of uninitialised data stores nothing in the file, and its start may then be any
+    // number, even one past the end of a complete file.
+    if (rawSize == 0) {
+      continue;
+    }
+    end = std::max<uint64_t>(end, uint64_t{rawStart} + rawSize);
+  }
+  return end;
 }
 
 std::string MachineName(uint32_t machine) {
@@ -57,30 +103,30 @@
 } // namespace
 
 std::optional<std::string> WindowsImageProblem(const fs::path &path) {
-  // The headers and the section table: a DLL's fit in its first 64 KiB.
+  // The DOS header, the PE header and the section table are read one by one, each from its own
+  // offset, so that the table is seen whole wherever it lies.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     return std::nullopt; // the loader's own error says it
   }
-  std::string head(65536, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<size_t>(in.gcount()));
+  const std::string dos = ReadAt(in, 0, kDosHeader);
   std::error_code error;
-  // The real size is needed beside head, which holds at most 64 KiB: truncation is judged against
-  // the file, reads against head.
+  // The real size is needed beside the parts that are read: truncation is judged against the file,
+  // indexing against the length of the part.
   const uintmax_t size = fs::file_size(path, error);
   if (error) {
     return std::nullopt;
   }
-  if (head.size() < 2 || head[0] != 'M' || head[1] != 'Z') {
+  if (dos.size() < 2 || dos[0] != 'M' || dos[1] != 'Z') {
     return "not a Windows DLL: the file does not start with a DOS header (MZ)";
   }
-  constexpr size_t kDosHeader = 64;
   if (size < kDosHeader) {
     return fmt::format("truncated: {} bytes, less than a DOS header", size);
   }
-  const uint32_t pe = Little(head, 0x3c, 4);
-  constexpr size_t kPeHeader = 24; // the signature and the COFF header
+  if (dos.size() < kDosHeader) {
+    return std::nullopt; // the read failed, which says nothing about the format
+  }
+  const uint32_t pe = Little(dos, 0x3c, 4);
   // The extra 2 bytes are the optional header's magic, read below. With pe = 128 the file must
   // have at least 154 bytes.
   if (pe + kPeHeader + 2 > size) {
@@ -88,21 +134,25 @@
                        "file has {} bytes",
                        pe, size);
   }
-  // The file is long enough here, but the header lies beyond the part that was read, so indexing
-  // head would run past its end.
-  if (pe + kPeHeader + 2 > head.size()) {
+  // The file is long enough here, but a PE header this far from its start is refused.
+  if (pe + kPeHeader + 2 > kHeaderReach) {
     return fmt::format("not a DLL a loader reads: its PE header is at byte {}", pe);
+  }
+  const std::string header = ReadAt(in, pe, kPeHeader + 2);
+  if (header.size() < kPeHeader + 2) {
+    return std::nullopt; // the read failed, which says nothing about the format
   }
   // The length 4 is given because a string built from the literal alone would stop at its first
   // NUL and hold just "PE".
-  if (head.compare(pe, 4, std::string("PE\0\0", 4)) != 0) {
+  if (header.compare(0, 4, std::string("PE\0\0", 4)) != 0) {
     return "not a PE file: a DOS header without a PE signature (a DOS program?)";
   }
-  const uint32_t machine = Little(head, pe + 4, 2);
-  const uint32_t sections = Little(head, pe + 6, 2);
-  const uint32_t optionalSize = Little(head, pe + 20, 2);
-  const uint32_t characteristics = Little(head, pe + 22, 2);
-  const uint32_t magic = Little(head, pe + kPeHeader, 2);
+  // These offsets count from the PE signature, not from the start of the file.
+  const uint32_t machine = Little(header, 4, 2);
+  const uint32_t sections = Little(header, 6, 2);
+  const uint32_t optionalSize = Little(header, 20, 2);
+  const uint32_t characteristics = Little(header, 22, 2);
+  const uint32_t magic = Little(header, kPeHeader, 2);
   // Tested before the machine, so that an x86-64 or ARM64 image is reported as 64-bit, with its
   // processor named in the message.
   if (magic == 0x20b) {
@@ -119,20 +169,15 @@
   if ((characteristics & 0x2000) == 0) {
     return "a Windows program (.exe), not a DLL";
   }
-  // Each section's bytes must be in the file.
-  const size_t table = pe + kPeHeader + optionalSize;
-  constexpr size_t kSection = 40;
-  // Starting from the end of the section table means a file cut off inside the table is caught
-  // too. The sum is 64-bit because a section's offset plus its size can exceed 32 bits.
-  uint64_t end = table + uint64_t{sections} * kSection;
-  // Section headers that do not lie wholly within head are skipped, which keeps the reads below in
-  // bounds.
-  for (uint32_t i = 0; i < sections && table + (i + 1) * kSection <= head.size(); ++i) {
-    const size_t at = table + i * kSection;
-    // Offset 20 holds where the section's bytes start in the file and offset 16 how many there
-    // are: 0x400 and 0x200 give an end of 0x600, so a file of 1500 bytes falls short of 1536.
-    end = std::max<uint64_t>(end, uint64_t{Little(head, at + 20, 4)} + Little(head, at + 16, 4));
-  }
+  // Each section's bytes must be in the file. The table starts behind the optional header, whose
+  // size is a 16-bit field, so it can lie past kHeaderReach even when the PE header does not.
+  const uint64_t table = uint64_t{pe} + kPeHeader + optionalSize;
+  // Both factors are small: 65535 headers, the most the field can give, take about 2.6 MB.
+  const size_t tableSize = sections * kSection;
+  // The table counts with the length it ought to have, not with the part that could be read, so a
+  // file cut off inside the table is caught too.
+  const uint64_t end =
+      std::max<uint64_t>(table + tableSize, SectionsEnd(ReadAt(in, table, tableSize)));
   if (end > size) {
     return fmt::format("truncated: {} bytes, and its sections run to byte {}", size, end);
   }
